The load tests hardly check what happens when one of the numbers in Build is bad. Only major is ever empty or starts with a letter, only major and buildDate are ever too large, and patch and build never fail at all. A loader that blamed the wrong element, or stored some values before rejecting patch, could pass. Please cover each of the five numbers being missing, misspelt in case, empty, starting with a letter and too large. Each failure should be expected to name the right number and leave the record alone. The checks made today must remain.

The header comment sets the rule that these tests exist for: a load that succeeds replaces every field, and one that fails changes none. The failing half of that rule matters most for the numbers in Build, because each of them can be rejected for several reasons of its own. The rows that test this today are few, and they lean heavily on one element.

The cause is the shape of withNumbers. It takes a text for major and a text for buildDate, and writes minor as 4, patch as 7 and build as 20 into every file. Its comment says that it varies one unsigned number and the signed date, on the idea that one counter can stand for all four. So EmptyNumber, NumberAfterLetter and NumberTooLarge all concern major, and DateTooLarge concerns buildDate.

The rows for absent elements are just as uneven. FirstBuildCounts expects a line about a missing minor, NoBuildDate one about a missing buildDate, and NumberNameCaseDiffers one about major when the file spells it Major. No failing row has patch or build at fault. The date is never empty and never starts with a letter, although it goes through stoll rather than stoull.

That leaves room for ordinary mistakes. The loader probably names each element in a call of its own or in a list, and a copied name is easy to miss there. Suppose that it reads patch correctly but reports a bad patch as minor: today's rows still pass. The same holds if it stores major and minor in the record after it has read buildDate but before it finds that patch is unusable.

One way out is to give withNumbers five parameters and write a row for each combination. Five numbers with six faults each make thirty rows, nearly all alike, and a reader would have to compare long argument lists to find the one that matters. A slip in one of the thirty expected lines would be as hard to spot as the mistakes that the rows are meant to catch.

I prefer to describe the five numbers once and derive the rows. Each entry of numbers holds the element's name, the same name with a capital first letter, its valid text, the conversion that the failure line names, and a text just beyond that conversion's range. numberCases then goes through the entries and makes the same six rows for each. The result is still a list of LoadCase values, so the existing fixture runs it, and no second test body can drift away from the first.

To build a file, withInstead takes the valid build text and replaces one whole element in it. Replacing the whole element, rather than only its text, lets the same helper remove the element, rename it or write it self-closed. This relies on the table's names and texts agreeing with build. If they ever disagree, replaced changes nothing, the file stays valid, and the row fails because it expects an error line. A mismatch therefore cannot pass silently.

The range limits have to differ by conversion. For the four counters the text is 18446744073709551616, one more than an unsigned 64-bit value can hold. For buildDate it is 9223372036854775808, one more than a signed 64-bit value can hold. Using the counters' text for the date would fail too, but it would no longer test the edge, and DateTooLarge tests exactly that edge today.

Take patch with the text v7. At present no row produces such a file, because withNumbers always writes patch as 7. With the new rows, patchAfterLetter replaces the patch element with one that holds v7, and the expected line is "unable to load version file: stoull: version.xml line 1: patch does not start with a number". If the loader named minor there, that row would fail and its own name would show which number and which fault are involved.

Now take major with the text v1. Today NumberAfterLetter builds it through withNumbers("v1", "1700000000") and expects the line to say that major does not start with a number. The generated majorAfterLetter has the same v1 in the same place and expects the same line. The one difference is that the file now also holds General. This makes the row stricter, since a loader that stored the texts early would change the record.

Six of the present rows are covered this way: NoBuildDate, EmptyNumber, NumberAfterLetter, NumberNameCaseDiffers, NumberTooLarge and DateTooLarge. I let the generated rows take their place, because keeping both would state the same expectation twice. NegativeNumberTooLarge cannot join them. A minus sign before the date's limit gives -9223372036854775808, which a signed 64-bit value does hold, so the fault is not common to all five. That row stays in the written table and builds its file from build directly.

The empty element deserves two spellings, with a closing tag and self-closed, since people who edit the file by hand write either. Both hold no text, so both should be reported as not starting with a number rather than as missing. The capitalised name needs a little thought for build, because it puts an element called Build inside Build. The outer one is still the first Build under the root, so the expected complaint is that it has no build element.

Two smaller things follow from generating rows. The name in LoadCase is a const char*, which would have to point into a string that someone keeps alive, so it becomes a std::string that the row owns. Both tables also need the same rule for the end of the test's name, so the lambda becomes a function that the two instantiations share. The names must be unique and free of spaces, and an element's name followed by the fault's name is both; buildEmpty and buildDateEmpty, for instance, stay distinct.

Anyone who filters on the six old row names has to use the new ones, such as majorEmpty, under the Numbers prefix. The exact wording for patch, build and the date is inferred from the lines already expected for major, minor and buildDate. numberNotLoadedFor is meant for a counter or the date alike, so the loader most likely words them all in the same way. If one number did differ, its rows would show it at once.

@@ -3,7 +3,8 @@
  * Each row is checked for what went to stderr, the exception's text and the record afterwards. A
  * load that succeeds must replace every field, with empty text where an element is absent; one
  * that fails must change none. Rows build their content from general and build, wrapped by
- * document, or write it out where the structure itself is under test.
+ * document, or write it out where the structure itself is under test. A second table, made by
+ * numberCases, puts each fault that a number can have into each number of Build in turn.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "FailureLines.h"
 #include "Outcome.h"
@@ -31,7 +33,7 @@
 // One file and the outcome of loading it. A row sets either loads or errorLine, so a successful
 // load must write nothing to stderr.
 struct LoadCase {
-    const char* name;
+    std::string name;  // owned, as numberCases puts its names together
     // An empty text and no value are different cases: the first gives a file of no bytes, the
     // second no file.
     std::optional<std::string> content;  // no file at all when absent
@@ -59,11 +61,33 @@
 
 std::string document(const std::string& inside) { return "<Zyl_semver Version=\"1.0.0\">" + inside + "</Zyl_semver>"; }
 
-// Varies one unsigned number and the signed date, which are converted by stoull and stoll, and
-// keeps the rest valid, so that a failure can only come from the number under test.
-std::string withNumbers(const char* major, const char* buildDate) {
-    return document("<Build><major>" + std::string(major) + "</major><minor>4</minor><patch>7</patch>" +
-                    "<build>20</build><buildDate>" + buildDate + "</buildDate></Build>");
+// One number of Build, as build holds it, and what its failures depend on.
+struct Number {
+    const char* name;
+    const char* otherCase;   // the name with a capital, which must not be taken for it
+    const char* text;        // the valid text that build gives it
+    const char* conversion;  // the function that the failure line names
+    const char* tooLarge;    // one more than the largest value accepted
+};
+
+// Names and texts must agree with build, where withInstead looks for them. If they do not, the file
+// stays valid and the rows of that number fail.
+const Number numbers[] = {
+    {"major", "Major", "1", "stoull", "18446744073709551616"},
+    {"minor", "Minor", "4", "stoull", "18446744073709551616"},
+    {"patch", "Patch", "7", "stoull", "18446744073709551616"},
+    {"build", "Build", "20", "stoull", "18446744073709551616"},
+    {"buildDate", "BuildDate", "1700000000", "stoll", "9223372036854775808"},
+};
+
+std::string element(const std::string& name, const std::string& text) {
+    return "<" + name + ">" + text + "</" + name + ">";
+}
+
+// A valid file but for one number, whose whole element is replaced by instead, so that a failure can
+// only come from the number under test.
+std::string withInstead(const Number& number, const std::string& instead) {
+    return document(general + replaced(build, element(number.name, number.text), instead));
 }
 
 // The conversion's own message, as libstdc++ words it (the function alone), then where and why.
@@ -123,23 +147,35 @@
     {"NoBuild", document(general), std::nullopt, noNumber(": there is no Build element")},
     {"FirstBuildCounts", document(general + "<Build><major>1</major></Build>" + build), std::nullopt,
      noNumber(": there is no minor element in Build")},
-    {"NoBuildDate", document("<Build><major>1</major><minor>4</minor><patch>7</patch><build>20</build></Build>"),
-     std::nullopt, numberNotLoadedFor("stoll", "version.xml: there is no buildDate element in Build")},
-    {"EmptyNumber", withNumbers("", "1700000000"), std::nullopt,
-     noNumber(" line 1: major does not start with a number")},
-    {"NumberAfterLetter", withNumbers("v1", "1700000000"), std::nullopt,
-     noNumber(" line 1: major does not start with a number")},
-    {"NumberNameCaseDiffers",
-     document("<Build><Major>1</Major><minor>4</minor><patch>7</patch><build>20</build>"
-              "<buildDate>1700000000</buildDate></Build>"),
-     std::nullopt, noNumber(": there is no major element in Build")},
-    {"NumberTooLarge", withNumbers("18446744073709551616", "1700000000"), std::nullopt,
-     noNumber(" line 1: major is too large")},
-    {"NegativeNumberTooLarge", withNumbers("-18446744073709551616", "1700000000"), std::nullopt,
-     noNumber(" line 1: major is too large")},
-    {"DateTooLarge", withNumbers("1", "9223372036854775808"), std::nullopt,
-     numberNotLoadedFor("stoll", "version.xml line 1: buildDate is too large")},
-};
+    // Not in numberCases: with a minus sign, the date's tooLarge is a value that fits.
+    {"NegativeNumberTooLarge", document(replaced(build, "<major>1</major>", "<major>-18446744073709551616</major>")),
+     std::nullopt, noNumber(" line 1: major is too large")},
+};
+
+// The rows in which one number is at fault: each fault in each number, with General and the other
+// four numbers valid. The line must name the number at fault, and a load that stored the valid values
+// before it met the bad one would be seen to change the record.
+std::vector<LoadCase> numberCases() {
+    std::vector<LoadCase> cases;
+    for (const Number& number : numbers) {
+        const std::string name = number.name;
+        // Adds the row where instead takes the place of the number's element and the load fails for why.
+        const auto add = [&](const std::string& fault, const std::string& instead, const std::string& why) {
+            cases.push_back({name + fault, withInstead(number, instead), std::nullopt,
+                             numberNotLoadedFor(number.conversion, "version.xml" + why)});
+        };
+        const std::string absent = ": there is no " + name + " element in Build";
+        const std::string notANumber = " line 1: " + name + " does not start with a number";
+
+        add("Missing", "", absent);
+        add("NameCaseDiffers", element(number.otherCase, number.text), absent);
+        add("Empty", element(name, ""), notANumber);
+        add("SelfClosed", "<" + name + "/>", notANumber);
+        add("AfterLetter", element(name, "v" + std::string(number.text)), notANumber);
+        add("TooLarge", element(name, number.tooLarge), " line 1: " + name + " is too large");
+    }
+    return cases;
+}
 
 class XmlFileLoad : public testing::TestWithParam<LoadCase> {};
 
@@ -170,5 +206,9 @@
 
 // Uses the row's name as the end of the test's name, as in ReadsAllOrNothing/Plain, so a single
 // row can be run with a filter; names must therefore be unique and without spaces.
-INSTANTIATE_TEST_SUITE_P(Files, XmlFileLoad, testing::ValuesIn(loadCases),
-                         [](const testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
+static std::string rowName(const testing::TestParamInfo<LoadCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Files, XmlFileLoad, testing::ValuesIn(loadCases), rowName);
+
+// Named by number and fault, as in ReadsAllOrNothing/patchTooLarge.
+INSTANTIATE_TEST_SUITE_P(Numbers, XmlFileLoad, testing::ValuesIn(numberCases()), rowName);
